A handler may switch the event system off while the system is still calling it, for example a button whose click disables input. Today such a button gets a second pointer-up for the same press, and a drag ended that way can get its end twice. A second handler on the same element can even get its pointer-down or drag call after the release. A switched-off system also still accepts pointer samples. One press should give one pointer-up and at most one drag end, with no down or drag calls afterwards. What remains of a release already under way may arrive after the system is removed.

The weak point is re-entrancy. `OnDisable` calls `Cancel`, and `Cancel` calls `Release` whenever `pressed_` is true. That is right when the system is switched off between samples. However, the handlers called from `Press`, `Move` and `Release` are game code, and any of them can switch the system off. `Cancel` then runs while one of those three functions is still on the stack, and none of them allows for it.

`Release` shows the problem most clearly, because it sets `pressed_` to false only after its last handler has returned. Take a button pressed and released at (100, 100) whose `OnPointerClick` disables the event system. The present lines send `OnPointerUp` and then `OnPointerClick`. Inside the click, `Cancel` still finds `pressed_` true and starts a nested `Release`, which sends `OnPointerUp` again. If `OnEndDrag` does the disabling, the nested call repeats both the pointer-up and the drag end, because `data_.dragging` is also still true.

I fix this by setting `pressed_` to false as the first statement of `Release`. A `Cancel` that arrives from one of its handlers then finds no press to release, and the outer call simply finishes its own sequence. In the button example the handlers get one `OnPointerUp` and one `OnPointerClick`. In the drag example they get one pointer-up and one `OnEndDrag`. `data_.dragging` and the two targets must still be cleared at the end, because the handlers are meant to see whether a drag was in progress.

That move alone would break one thing that works today. When `OnPointerUp` switches the system off, the nested `Cancel` clears `eligibleForClick`, so the outer `Release` sends no click. With `pressed_` already false, an early return in `Cancel` would skip that assignment and the click would go out. So `Cancel` clears `eligibleForClick` first and checks `pressed_` afterwards. On an idle system the assignment does no harm, since `Press` resets `data_` before using it.

An element can carry several components that implement the same handler, and `Execute` calls all of them. Suppose two components handle `OnPointerDown` and the first one disables the system. The nested release sends pointer-up to those of the two that handle it, and then the loop goes on and gives the second one its `OnPointerDown`. That component now believes it is pressed, and no pointer-up will follow. I check `pressed_` inside the lambda, so the second component is skipped once the press is over.

The second component in that case may get a pointer-up without a preceding pointer-down. I accept this, because a stray up is normally harmless while a down that is never answered leaves an element stuck. The alternative is to postpone the cancel until the current round of calls is finished, which would pair the calls perfectly. It needs a new piece of state in the class, though, and it would let a disabled system go on starting things. The existing `pressed_` flag is enough for the guarantee I want.

`Move` needs the same check around `OnBeginDrag` and `OnDrag`, since a begin or a drag call after `OnEndDrag` is just as misleading. The check on `OnInitializePotentialDrag` in `Press` follows the same rule. After `OnBeginDrag` I also return from `Move` when the press has been cancelled, because nothing is left to take over or to drag at that point.

The takeover branch in `Move` has its own version of the double pointer-up. When the drag belongs to another element, the press target gets `OnPointerUp` while `press_` still refers to it, and `press_` is reset only afterwards. If that handler disables the system, the nested `Release` reads `press_` and sends a second pointer-up. I therefore copy the target into a local, reset `press_`, and then send the call. A nested release then finds no press target and only ends the drag. `data_.pointerPress` is still cleared after the call, so the handler reads the same value there as before.

`Process` has a related gap. A second down while a press is active first releases the old press and then calls `Press` without any check in between. Say the old press was last at (50, 50), the new down is at (200, 80), and the old element's `OnPointerUp` disables the system. Today `Press` then runs at (200, 80) on a disabled system and leaves `pressed_` true. With a check of `IsActiveAndEnabled()` right after the release, `Process` returns and nothing is pressed at (200, 80).

The same check belongs at the start of `Process`. The interface system feeds it samples for pointer edges and also one for the steady state, so several can probably reach the same event system in one frame. If a handler disables it during the first, a later sample would set `overElement_` again after `OnDisable` has cleared it, and could start a new press. `IsPointerOverGameObject` is used by the touch input to ignore touches, so a stale true there matters. Returning before `overElement_` is assigned avoids both.

One order does change. If the system is switched off by a handler of `Release` that runs before the drag end, `OnEndDrag` now comes from the outer call, after `OnDisable` has removed the system. Previously the nested release sent it before the removal. A drag-end handler that asks for the current event system at that moment would probably get null. That seems acceptable, since the system really is off by then, but the comment in `OnDisable` has to say so, because it promises that both calls precede the removal.

I leave the click loop alone. If two components on one element handle `OnPointerClick` and the first disables the system, the second still gets the click, as it does now. Both belong to the same completed click, and a sound or animation beside a button should not go missing because the button turned input off.

Tests should use a handler that records its calls and disables the event system from a chosen one. Disabling from the click should give exactly one up and one click. Disabling from the pointer-up should give one up and no click, and disabling from the drag end should give one up and one end. With two recorders on one element and the first disabling on down, the second should see no down. Finally, a second down whose forced release disables the system should leave the new element untouched, and a further sample should leave `IsPointerOverGameObject()` false.

@@ -2,6 +2,11 @@
  * Turns pointer samples into press, drag, release and click calls on entities. Process runs Press,
  * Move and Release in that order. They share data_ and the press_ and drag_ targets, which are
  * chosen at the press and kept until the release, so one press is tracked at a time.
+ *
+ * Handlers may switch this system off from inside any of these calls, which runs Cancel while
+ * Press, Move or Release is still on the stack. pressed_ is therefore true only until a release
+ * begins: Press and Move check it to notice that a handler has ended the press, and Cancel checks
+ * it so that a release under way is not started a second time.
  */
 #include "engine/ui/event_system.h"
 
@@ -26,7 +31,9 @@
 
 void EventSystem::OnDisable() {
     // Cancelling first lets the pressed element receive its pointer-up, and a running drag its
-    // end, before this system is removed.
+    // end, before this system is removed. The exception is a handler that gets here from within
+    // Release: that release is ending the press already, and sends what is left of it once the
+    // handler has returned.
     Cancel();
     overElement_ = false;
     if (UiSystem* ui = UiSystem::Get()) ui->RemoveEventSystem(this);
@@ -35,12 +42,19 @@
 void EventSystem::Process(const PointerSample& p) {
     UiSystem* ui = UiSystem::Get();
     if (!ui) return;
+    // Several samples can arrive in one frame, and a handler may have switched this system off
+    // during an earlier one. The later ones must not press anything or set overElement_ again.
+    if (!IsActiveAndEnabled()) return;
     Entity* over = p.present ? ui->RaycastTop(p.position) : nullptr;
     overElement_ = over != nullptr;
     if (p.down) {
         // A second down without an up in between ends the earlier press at its last known
         // position, so its handlers still get their pointer-up.
-        if (pressed_) Release(data_.position);
+        if (pressed_) {
+            Release(data_.position);
+            // One of those handlers may have switched this system off; then no new press begins.
+            if (!IsActiveAndEnabled()) return;
+        }
         Press(p.position);
     }
     // Moving before releasing lets the final position count towards the drag threshold and reach
@@ -66,9 +80,15 @@
     data_.pointerPress = press_.Get();
     data_.pointerDrag = drag;
     pressed_ = true;
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-    Execute<IInitializePotentialDragHandler>(drag_.Get(),
-                                             [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    // One element can carry several handlers. When one of them cancels the press, the pointer-up
+    // has gone out to all of them by then, and a pointer-down sent afterwards would never be
+    // followed by another.
+    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) {
+        if (pressed_) h.OnPointerDown(data_);
+    });
+    Execute<IInitializePotentialDragHandler>(drag_.Get(), [&](IInitializePotentialDragHandler& h) {
+        if (pressed_) h.OnInitializePotentialDrag(data_);
+    });
 }
 
 void EventSystem::Move(Vec2 pos) {
@@ -80,11 +100,17 @@
     // steps of 3 pixels in one direction start the drag on the fourth, at 12.
     if (drag && !data_.dragging && glm::length(pos - data_.pressPosition) >= float(pixelDragThreshold)) {
         data_.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-        // A drag taken over by another element ends the press without a click.
-        if (press_.Get() != drag) {
-            Execute<IPointerUpHandler>(press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+            if (pressed_) h.OnBeginDrag(data_);
+        });
+        // Cancelled by one of those handlers: pointer-up and drag end have been sent already.
+        if (!pressed_) return;
+        // A drag taken over by another element ends the press without a click. The press target is
+        // given up before its pointer-up goes out, so that a handler cancelling the press in
+        // response does not cause a second one.
+        if (Entity* press = press_.Get(); press != drag) {
             press_.Reset();
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
             data_.pointerPress = nullptr;
             data_.eligibleForClick = false;
         }
@@ -92,10 +118,16 @@
     // The first OnDrag can follow OnBeginDrag within the same call; a frame without movement sends
     // none.
     if (data_.dragging && data_.delta != Vec2{0, 0})
-        Execute<IDragHandler>(drag_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+        Execute<IDragHandler>(drag_.Get(), [&](IDragHandler& h) {
+            // No OnDrag after another handler of the same element has ended the drag.
+            if (pressed_) h.OnDrag(data_);
+        });
 }
 
 void EventSystem::Release(Vec2 pos) {
+    // The press counts as over before any handler runs. A handler that switches this system off
+    // then finds nothing left to cancel, and each call below goes out once.
+    pressed_ = false;
     data_.position = pos;
     UiSystem* ui = UiSystem::Get();
     Entity* hit = ui ? ui->RaycastTop(pos) : nullptr;
@@ -103,20 +135,22 @@
     Entity* press = press_.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     // The click handler is looked up again from the element under the release point, so letting go
-    // elsewhere gives no click.
+    // elsewhere gives no click. Neither does a pointer-up handler that switched this system off,
+    // since Cancel has cleared eligibleForClick by now.
     if (press && data_.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     if (data_.dragging) Execute<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
     // Cleared only after the handlers have run, so they still see whether a drag was in progress.
-    pressed_ = false;
     data_.dragging = false;
     press_.Reset();
     drag_.Reset();
 }
 
 void EventSystem::Cancel() {
+    // Cleared even without a press to release: the call may come from a handler of a release under
+    // way, which must not go on to send the click.
+    data_.eligibleForClick = false;
     if (!pressed_) return;
-    data_.eligibleForClick = false;
     Release(data_.position);
 }
 
